The event condition tests leave gaps through which a wrong matcher could pass. In the attribute table, the operators for equal, greater and less-or-equal only appear where they hold, so one that always said yes would go unnoticed. Where several attribute triples or talent pairs stand together, too few cases say which of them fails, and a variable condition joined by && is only tried when both sides hold. Please cover the five operators on both sides of the operand and at it, and cover lists and joined conditions that fail in one part only. Event data relies on these rules.

The attribute table fixes the role's state through its own rows: the age equals 16, and kind 4 is greater than 4 and at most 5, so it is 5. Against that state, operator 3 appears once holding and once failing, and operator 2 does too. Operators 0, 1 and 4 appear only in triples that hold. A matcher whose operator 1 returned true for any value would satisfy every one of these rows, and so would one that confused operator 0 with operator 3.

The rows with several triples have a similar hole. The row 102, 0, 16, 4, 2, 5 fails on its second triple, because 5 is not less than 5. No row has an early failure followed by a triple that holds, so a matcher that kept just the result of the last triple would pass. In the talent table, the rows that fail contain a single pair each. Accepting a list as soon as any pair holds would therefore agree with them, and the longer rows expect true anyway.

For the operators I prefer a separate case to more rows in the attribute table. The three-argument MatchAttrCondition is already called directly in the malformed-condition case, so I can keep the operand at 16 and move the age through 15, 16 and 17. Five rows of three expected answers then give the whole truth table. Written as flat triples, the same fifteen checks would be hard to read, and a missing combination would be hard to spot. Since one loop runs all five operators, I add a trace with the operator number, so that a failure names the operator that broke.

Two examples show what this catches. Operator 1 with operand 16 must say false for 15, false for 16 and true for 17, while the present rows only ask whether 5 is greater than 4. Operator 4 must say true, true and false for the same ages, while at present it is only asked whether 5 is at most 5. An operator 4 that always held passes today and fails the new check at age 17.

The position of the failure belongs in the existing tables, because it concerns how a list is combined. For attributes I put the failing triple first in 4, 2, 5, 102, 0, 16, and in the middle of a list of three, where 5 is not greater than 5. For talents, the rows show that the role has talent 3 and lacks talent 5. So 1, 5, 1, 3 fails on its first pair, and 1, 3, 0, 3 fails on its second. I also add the empty talent list, which has no pair that could fail and so must hold, just as an absent one does.

The variable condition has the same weakness. The joined text is tried only with both sides true, and the failing text has no && at all, so treating && as "or" would go unnoticed. I keep the same two variables and break one side at a time: 出身==农户&&奇遇>=1 fails on the left, and 出身==猎户&&奇遇>=2 fails on the right.

The right-hand failure depends on 奇遇 being exactly 1 at that point, which probably follows from a single += 1 on a variable that did not exist before. To show that the count is the reason for the failure, I run the event's statements a second time and expect the same text to hold. This needs evt.changeVar to still carry the first statements, so it has to come before the assignment of 奇遇+=x. The message expected for that bad statement quotes the statement and the value x, not the current count, so the raised count should not affect it.

I leave out what happens to variables when a later statement in a list fails, because nothing here settles whether the earlier statements stay applied. A test should not invent that rule. The existing expectations stay as they are, and the new ones follow from the documented meaning of the codes and from the rule that all entries must hold.

@@ -57,11 +57,42 @@
         {std::vector<int32_t>{102, 3, 17}, false},
         {std::vector<int32_t>{102, 0, 16, 4, 1, 4}, true},
         {std::vector<int32_t>{102, 0, 16, 4, 2, 5}, false},
+        // A failing triple decides also when it comes first or in the middle.
+        {std::vector<int32_t>{4, 2, 5, 102, 0, 16}, false},
+        {std::vector<int32_t>{102, 0, 16, 4, 1, 5, 102, 3, 16}, false},
         {std::vector<int32_t>{4, 4, 5, 4, 2, 6}, true},
         {std::vector<int32_t>{108, 0, -1}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data.MatchAttrCondition(WithAttrCdt(c.triples)), c.holds);
+    }
+}
+
+// The role's value stands on the left and the operand on the right: operator 0 is ==, 1 is >,
+// 2 is <, 3 is >= and 4 is <=. Each is asked with the age just below, at and just above 16.
+TEST_F(GameDataEventConditionTest, OperatorsAnswerBelowAtAndAboveTheOperand)
+{
+    GameData& data = CreateRole();
+    const struct {
+        int32_t cdtType;
+        bool below;
+        bool equal;
+        bool above;
+    } cases[] = {
+        {0, false, true, false},
+        {1, false, false, true},
+        {2, true, false, false},
+        {3, false, true, true},
+        {4, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operator " + std::to_string(c.cdtType));
+        data.age = 15;
+        EXPECT_EQ(data.MatchAttrCondition(102, c.cdtType, 16), c.below);
+        data.age = 16;
+        EXPECT_EQ(data.MatchAttrCondition(102, c.cdtType, 16), c.equal);
+        data.age = 17;
+        EXPECT_EQ(data.MatchAttrCondition(102, c.cdtType, 16), c.above);
     }
 }
 
@@ -103,6 +134,10 @@
         {std::vector<int32_t>{1, 3, 0, 5}, true},
         {std::vector<int32_t>{1, 5}, false},
         {std::vector<int32_t>{0, 3}, false},
+        {std::vector<int32_t>{}, true},
+        // All pairs must hold: the first one fails here, then the second one.
+        {std::vector<int32_t>{1, 5, 1, 3}, false},
+        {std::vector<int32_t>{1, 3, 0, 3}, false},
         {std::vector<int32_t>{2, 5, 7, 3}, true},
     };
     for (const auto& c : cases) {
@@ -140,6 +175,15 @@
     EXPECT_TRUE(data.MatchVarCondition(evt));
     evt.varCdt = "出身==农户";
     EXPECT_FALSE(data.MatchVarCondition(evt));
+    // Both sides of && must hold: the first text fails on the left only, the second on the right
+    // only, as 奇遇 is 1 so far.
+    for (const char* varCdt : {"出身==农户&&奇遇>=1", "出身==猎户&&奇遇>=2"}) {
+        evt.varCdt = varCdt;
+        EXPECT_FALSE(data.MatchVarCondition(evt)) << varCdt;
+    }
+    // Running the statements again raises 奇遇 to 2, so the second text holds now.
+    EXPECT_EQ(data.SetVarsValue(evt), std::nullopt);
+    EXPECT_TRUE(data.MatchVarCondition(evt));
     evt.changeVar = "奇遇+=x";
     // On failure the result is the offending statement followed by the reason in brackets.
     EXPECT_EQ(data.SetVarsValue(evt), std::optional<std::string>("奇遇+=x[值[x]转换整形失败!]"));
